The NVRAM read helper in the legacy NIC tests transfers data in chunks but reports only success or failure. When a chunk fails part way, a test cannot tell how much valid data it already holds, so it cannot check a partial read or continue it.

Let a test learn how many bytes were read even when the read fails, and leave existing calls working as they are. Cover a read that crosses the end of the image, both as a single chunk and in chunks, and a read whose second chunk fails with EIO and is then continued from that point.

`readEeprom` splits a read into chunks of at most `max` bytes and sends one ethtool request per chunk. When a request fails it returns -1 at once, and the chunks that were copied earlier stay in `out`. The helper knows exactly how far it got, because `done` holds that count, but `done` is local to the loop and is lost on return. The caller gets -1 whether nothing was copied or all but the last chunk was.

This limits what the tests can say about a failing transfer. The present check past the end of the image reads 4 bytes at 512 * 1024 - 2 with a `max` of 16, so it is a single request and only its failure is checked. A read that succeeds for some chunks and then fails is the more interesting case for a chunked transfer, and the return value alone cannot describe it.

I add an optional last parameter, `copied`, which points to a byte count and defaults to `nullptr`. Returning the count instead of 0 or -1 would be the other obvious choice, but the calls around this code compare the result with 0 for success and -1 for failure, so all of them would have to change. It would also make a failed transfer look like a short successful one. With the default argument, the present calls compile and behave as before.

The count is set to 0 on entry and updated after each `memcpy`, once `done` has advanced. Doing it there, and not just before the two returns, means the value is correct on whichever path leaves the function. A failure in the first chunk gives 0 instead of whatever the caller's variable held. The early return stays as it is, so no extra call is made between the failed request and the caller's look at `errno`.

For the end of the image, take the 4-byte read at 512 * 1024 - 2. Today it gives -1 and nothing more. With the new argument it still gives -1, and the count is 0; I start the variable at 7 so that the 0 must come from the helper. The second example reads 2048 bytes from 512 * 1024 - 1024 in chunks of 1024. The first chunk ends exactly at the end of the image and should succeed, while the second starts at the end and must fail. Today that is also a plain -1; with the count it is -1 and 1024, which also pins down that the last valid byte can be read.

The end of the image cannot show a continued read, because there is nothing behind it to fetch. For that I use a fault rule on `ethtool:GEEPROM` with `errno=EIO nth=2`. The rule names the read operation, so the two NVRAM writes that prepare the data do not count towards it. A read of 2500 bytes from 0x100 in chunks of 1024 then copies 1024 bytes and fails on the chunk at 0x500. The rule applies to one request only, so the continued read should go through.

A count alone could be right while the data is wrong, so the new test writes one recognisable word on each side of the chunk border, at 0x4FC and 0x500. The driver stores each word byte-reversed, which is why the expected bytes differ from the written ones. After the failure the word at 0x4FC must be in the last four bytes of the first chunk, and byte 1024 of the zero-filled buffer must still be 0. After the continued read the word at 0x500 must be there too.

The continued read starts at 0x100 + 1024 and asks for the remaining 1476 bytes, which makes two requests, at 0x500 and 0x900. I check those offsets in the journal, so the test also shows that the first chunk is not requested again. I use a fatal assertion on the first count, because the later offsets and buffer positions are computed from it.

@@ -87,8 +87,10 @@
     memcpy(m, &ifr.ifr_ifru, sizeof *m);
     return rc;
   }
-  // Reads `len` NVRAM bytes in chunks of `max`, as the library's transfer loop does.
-  int readEeprom(uint32_t off, uint8_t *out, uint32_t len, uint32_t max) {
+  // Reads `len` NVRAM bytes in chunks of `max`, as the library's transfer loop does. `copied`, when
+  // given, receives the number of bytes placed in out, also when the read fails part way.
+  int readEeprom(uint32_t off, uint8_t *out, uint32_t len, uint32_t max, uint32_t *copied = nullptr) {
+    if (copied) *copied = 0;
     // One buffer serves every chunk: the ethtool header followed directly by room for the largest
     // data part.
     std::vector<uint8_t> buf(sizeof(struct ethtool_eeprom) + max);
@@ -107,6 +109,7 @@
       if (ethtool(e) != 0) return -1;
       memcpy(out + done, e->data, n);
       done += n;
+      if (copied) *copied = done;
     }
     return 0;
   }
@@ -317,8 +320,13 @@
   ASSERT_EQ(writeEeprom(0x40, zero, 4, 0x50485950), 0);
   ASSERT_EQ(readEeprom(0x40, back, 4, 16), 0);
   EXPECT_EQ(memcmp(back, stored, 4), 0);
-  // Past the end of the image.
-  EXPECT_EQ(readEeprom(512 * 1024 - 2, back, 4, 16), -1);
+  // Past the end of the image: a single chunk across the end copies nothing.
+  uint32_t copied = 7;
+  EXPECT_EQ(readEeprom(512 * 1024 - 2, back, 4, 16, &copied), -1);
+  EXPECT_EQ(copied, 0u);
+  // In chunks, the one that ends with the image is still copied and the next one fails.
+  EXPECT_EQ(readEeprom(512 * 1024 - 1024, out.data(), 2048, 1024, &copied), -1);
+  EXPECT_EQ(copied, 1024u);
 }
 
 TEST_F(LegacyNic, PrivateRequestsAnswerInTheFullRecord) {
@@ -455,6 +463,39 @@
   int f = zvos_open("/vmfs/devices/char/vmkdriver/vmnic3", O_RDWR);
   EXPECT_GE(f, 0);
   zvos_close(f);
+}
+
+// A transfer that fails part way keeps what it has read, and a second one goes on from there.
+TEST_F(LegacyNic, AnEepromReadGoesOnAfterAFailedChunk) {
+  // Counts reads only, so the writes below leave the second chunk as the one that fails.
+  s.fault("vmnic2 ethtool:GEEPROM errno=EIO nth=2");
+  openDev();
+  // One word on each side of the border between the first two chunks, 0x100 + 1024 = 0x500.
+  const uint8_t before[4] = {0x44, 0x33, 0x22, 0x11};
+  const uint8_t after[4] = {0x88, 0x77, 0x66, 0x55};
+  ASSERT_EQ(writeEeprom(0x4FC, before, 4, 0x669955AA), 0);
+  ASSERT_EQ(writeEeprom(0x500, after, 4, 0x669955AA), 0);
+  // The driver stores each word byte-reversed.
+  const uint8_t storedBefore[4] = {0x11, 0x22, 0x33, 0x44};
+  const uint8_t storedAfter[4] = {0x55, 0x66, 0x77, 0x88};
+
+  std::vector<uint8_t> out(2500);
+  uint32_t copied = 0;
+  EXPECT_EQ(readEeprom(0x100, out.data(), 2500, 1024, &copied), -1);
+  EXPECT_EQ(errno, EIO);
+  // Fatal because the second read below starts at this count.
+  ASSERT_EQ(copied, 1024u);
+  EXPECT_EQ(memcmp(out.data() + 1020, storedBefore, 4), 0);
+  EXPECT_EQ(out[1024], 0) << "nothing of the failed chunk";
+
+  auto m = s.journal().mark();
+  uint32_t rest = 0;
+  ASSERT_EQ(readEeprom(0x100 + copied, out.data() + copied, 2500 - copied, 1024, &rest), 0);
+  EXPECT_EQ(rest, 1476u);
+  EXPECT_EQ(memcmp(out.data() + 1024, storedAfter, 4), 0);
+  // The first chunk is not asked for again.
+  EXPECT_EQ(s.journal().since(m).where("if=vmnic2", "op=ethtool:GEEPROM").values("off"),
+            (std::vector<std::string>{"0x500", "0x900"}));
 }
 
 // A device file's descriptor is a real one: a character device to fstat, its number free
